A bad parameter can make a Biquad4 design useless without any sign of it. A Q of 0 leaves NaN in the coefficients, and a frequency between half the sample rate and the full rate gives finite coefficients whose poles lie outside the unit circle. A recursive filter running on either one does not recover by itself. A lane whose finished design is non-finite or has a pole outside the unit circle should come out as a consistent pass-through filter instead. Other lanes must keep exactly the values they get today, and the design should stay branch-free.

The design code computes each lane from its sine, cosine, Q and gain, and stores whatever comes out in `result`. Nothing looks at the finished numbers. That is fine while callers respect the limits on frequency and Q, but a violation goes straight into a recursive filter. NaN in a feedback coefficient contaminates the filter state, and the state then stays NaN even after the parameter is valid again. An unstable design is no better, because its output grows without bound.

The first failure is easy to follow in the pass-filter formulas. Take the high-pass lane with `X` = 1 and a Q of 0, so that `inverseQ` is infinite. `XQ` is then infinite, `passNorm` is 0, and `passA2` is infinity times 0, which is NaN. `passB1` and `passA1` still come out as 0, so looking at one or two coefficients would not reveal the problem. With the new code the NaN in `a2` marks the lane as unusable, and the lane gets `b0` = 1 with `b1`, `b2`, `a1` and `a2` all 0.

The second failure is less obvious, because every number is finite. At three quarters of the sample rate the pass filters' angle is 3 pi / 4, so the high-pass lane has `X` = -1, apart from rounding. With Q = 1, `X2` is 1, `XQ` is -1 and `passNorm` is 1. That gives `a1` = 0 and `a2` = 3, which puts the poles at a radius of about 1.73. A finiteness check alone would accept this design, so I need a stability check as well. The negative `XQ` exposes it, and this lane also becomes a pass-through.

For stability I could compare `a2` with 1 directly, but `a2` lies very close to 1 for designs near DC, and rounding there could condemn a valid filter. The damping term is a better quantity to test. For the pass filters, `1 - a2` equals `2 * XQ * passNorm`, and for the shelves it is the same expression with `t` and `shelfNorm`. The other two stability conditions, on `1 + a1 + a2` and `1 - a1 + a2`, take their sign from the same reciprocal. If the damping term and the reciprocal are both positive, the poles are inside the unit circle, and a negative value in either one means a pole outside it.

I test for strictly negative values, not for values that are zero or below. A shelf with zero gain has zero damping and ends with poles on the unit circle, and a frequency of exactly 0 can do the same. Those designs are finite today, and turning a shelf with zero gain into a unity filter would be a surprising change in level. I leave such borderline lanes exactly as they are and replace a lane only when a pole is actually outside the circle or a value is not finite.

The finiteness check has to cover all ten members, since the zero-Q case shows that the damage can sit in only one of them. Adding them up and testing `total - total` against zero does this for four lanes at once, because NaN or an infinity in any term carries through to the sum. The test depends on ordinary NaN semantics, so it would not survive a fast-math build. I still have to check the build flags, although the code probably relies on those semantics elsewhere too.

I considered clamping Q and frequency on entry, but that would mean choosing limits here that belong to the caller, and it would not catch every bad combination with gain. Assertions would help in a debug build but would do nothing for a release build on the render thread. Checking the finished design needs no argument limits. It also has to sit in `designFromSinCos` and not in `design`, because the amplifier model calls `laneSinCos` and `designFromSinCos` separately and never goes through `design` for those filters.

The replacement must be complete, because a filter can run on the DC and Nyquist sums and `differenceScale` instead of on the direct coefficients. For H(z) = 1 all four sums are 1. The matching `differenceScale` is 0.5: with `X` = 1 and Q = 1/2, `XQ` is 2 and the denominator is 4, so both `a1` and `a2` are 0 and `2 * X / 4` is 0.5. Leaving the old value in that member would give a state-variable filter contradictory data.

The lanes have to stay independent. The amplifier model passes a gain of 0 in the two pass-filter lanes, where the gain is ignored, so shelf intermediates there must not influence the verdict. I therefore choose the instability mask with the same `shelfMask` that picks the coefficients. For usable lanes, `select` and `bitAnd` return the stored bits untouched, so valid designs do not change, and there is still no branch.

A test should give one lane a Q of 0 and check that it holds the full pass-through set, including the four sums and 0.5, while its neighbours match a design in which every lane is valid. A second test should use a frequency at three quarters of the sample rate with Q = 1, since that case is finite and only the stability check catches it. A third should compare ordinary designs before and after for equality without a tolerance, and a shelf with zero gain is worth including there to pin down the borderline behaviour.

@@ -1,4 +1,46 @@
 #include "Biquad4.h"
+
+namespace
+{
+/** Mask of the lanes with a pole outside the unit circle, from the damping term (t or XQ) and the
+    reciprocal of the denominator's first coefficient. 1 - a2 is twice their product, and both
+    1 + a1 + a2 and 1 - a1 + a2 have the sign of the reciprocal, so neither may be negative.
+    NaN lanes stay clear: finiteLanes() is there for them. */
+VinolaFloat4 unstableLanes (VinolaFloat4 damping, VinolaFloat4 norm) noexcept
+{
+    using F = VinolaFloat4;
+    return F::bitOr (F::lessThan (damping, F::zero()), F::lessThan (norm, F::zero()));
+}
+
+/** Mask of the lanes in which the whole design is finite: a NaN or an infinity in any member
+    carries through to the sum, and only a finite sum less itself is 0. */
+VinolaFloat4 finiteLanes (const Biquad4& d) noexcept
+{
+    using F = VinolaFloat4;
+    const F direct = ((d.b0 + d.b1) + (d.b2 + d.a1)) + (d.a2 + d.differenceScale);
+    const F sums = (d.dcFeedback + d.dcForward) + (d.nyquistFeedback + d.nyquistForward);
+    const F total = direct + sums;
+    return F::equal (total - total, F::zero());
+}
+
+/** Puts the pass-through filter H(z) = 1 into every lane outside the mask; the others keep their bits. */
+void passThroughOutside (Biquad4& d, VinolaFloat4 usable) noexcept
+{
+    using F = VinolaFloat4;
+    const F one = F::broadcast (1.0f);
+    d.b0 = F::select (usable, d.b0, one);
+    d.b1 = F::bitAnd (usable, d.b1);
+    d.b2 = F::bitAnd (usable, d.b2);
+    d.a1 = F::bitAnd (usable, d.a1);
+    d.a2 = F::bitAnd (usable, d.a2);
+    d.dcFeedback = F::select (usable, d.dcFeedback, one);
+    d.dcForward = F::select (usable, d.dcForward, one);
+    d.nyquistFeedback = F::select (usable, d.nyquistFeedback, one);
+    d.nyquistForward = F::select (usable, d.nyquistForward, one);
+    // a1 = a2 = 0 is the design with g = 1 and Q = 1/2, for which 2 g / (1 + g (g + 1/Q)) is 1/2.
+    d.differenceScale = F::select (usable, d.differenceScale, F::broadcast (0.5f));
+}
+}
 
 void Biquad4::design (Biquad4& result, VinolaFloat4 sampleRate, VinolaFloat4 frequency,
                       VinolaFloat4 q, VinolaFloat4 gain) noexcept
@@ -17,6 +59,8 @@
     F::sinCos (halfAngle * F::set (2.0f, 2.0f, 1.0f, 1.0f), sine, cosine);
 }
 
+// The arguments are not checked, but the finished design is: a lane that is not finite or has a
+// pole outside the unit circle becomes a pass-through, so that it cannot ruin a filter's state.
 void Biquad4::designFromSinCos (Biquad4& result, VinolaFloat4 sine, VinolaFloat4 cosine,
                                 VinolaFloat4 q, VinolaFloat4 gain) noexcept
 {
@@ -38,6 +82,7 @@
     const F Am1c = Am1 * c;
     const F Ap1c = Ap1 * c;
     const F shelfNorm = one / ((Ap1 + Am1c) + t);
+    const F shelfUnstable = unstableLanes (t, shelfNorm);
     const F shelfB0 = A * ((Ap1 - Am1c) + t) * shelfNorm;
     const F shelfB1 = two * A * sigma * (Am1 - Ap1c) * shelfNorm;
     const F shelfB2 = A * ((Ap1 - Am1c) - t) * shelfNorm;
@@ -64,6 +109,7 @@
     const F X2 = X * X;
     const F XQ = X * inverseQ;
     const F passNorm = one / ((X2 + XQ) + one);
+    const F passUnstable = unstableLanes (XQ, passNorm);
     const F passB1 = F::zero() - two * rho * passNorm;
     const F passA1 = two * rho * (X2 - one) * passNorm;
     const F passA2 = ((X2 - XQ) + one) * passNorm;
@@ -76,6 +122,7 @@
 
     const F isShelf = F::set (1.0f, 1.0f, 0.0f, 0.0f);
     const F shelfMask = F::greaterThan (isShelf, F::zero());
+    const F unstable = F::select (shelfMask, shelfUnstable, passUnstable);
     result.b0 = F::select (shelfMask, shelfB0, passNorm);
     result.b1 = F::select (shelfMask, shelfB1, passB1);
     result.b2 = F::select (shelfMask, shelfB2, passNorm);
@@ -87,4 +134,6 @@
     result.nyquistForward = F::select (shelfMask, shelfNyquistForward, passNyquistForward);
     // 2 g / N is 2 sqrt(A) sin w0 / n for either shelf and 2 X / D for either pass filter.
     result.differenceScale = two * F::select (shelfMask, rootASine * shelfNorm, X * passNorm);
+
+    passThroughOutside (result, F::bitAndNot (unstable, finiteLanes (result)));
 }
